Several single-instance tests open sockets and a lock file by hand and close them only on the last lines of the test. When an ASSERT_ fails earlier, the descriptor stays open for the rest of the test process, in one case with the lock still held. Socket addresses are also filled in by hand in three places, without a length check there, and a failed socket() call surfaces as a misleading connect or bind error. These tests should release what they open however they end, and report the real reason when a socket cannot be set up. No existing check may be lost.

The tests that play a raw client, a crashed instance or a stubborn lock holder work with plain int descriptors. Each one opens its descriptor, runs a few assertions and calls ::close at the end. That is fine while everything passes. A fatal assertion in googletest returns from the test body, though, so any ::close after it is skipped and the descriptor stays open until the test process ends.

SilentOrWrongClientsAreNoRestoreRequests shows this most clearly. It holds two clients, silent and wrong, when it asserts that ::send returns 1. If that fails, both stay open. If the send succeeds but acquire_single_instance returns an error, ASSERT_TRUE(later) leaves the body and silent is still open. With silent equal to 7, for example, descriptor 7 remains in use for every test that runs afterwards in the same process.

ALockHolderThatDoesNotAnswerIsAnError has the same shape with a lock on top. It takes LOCK_EX through holder, and then ASSERT_FALSE(outcome) can return before ::close(holder). A flock lock lives as long as its open file description, so the leaked descriptor also keeps the lock. AnEndedInstanceLeavesTheWayFree can likewise lose stale when its ASSERT_EQ on ::bind fails.

The second weakness is the address setup. The same steps appear three times: zero a sockaddr_un, set sun_family, copy the path, cast and call. Two copies use std::memcpy with size() + 1, and the stale socket uses std::strcpy. Only the case about long folders checks the length just before it copies. On Linux sun_path holds 108 bytes, so a path of 108 characters makes strcpy write 109 bytes, one past the array. The fixture probably picks a folder short enough to avoid this, but the code that copies should not depend on that.

The third weakness is that nobody looks at the result of ::socket. If it returns -1 because the process has no descriptors left, connect_raw goes on to call ::connect on -1 and prints the text for EBADF, "Bad file descriptor". The actual cause, "Too many open files", is lost. That combines badly with the leaks, because leaked descriptors are one way to reach that limit.

I solve the ownership part with a small move-only class, OwnedFd, whose destructor closes the descriptor. A destructor runs on the early return of a fatal assertion just as it does at the normal end of the body, which is exactly the gap here. It offers get() for the system calls, an explicit conversion to bool so that ASSERT_TRUE can test it, and close() for the places where the moment of closing is part of the scenario.

The alternative would be to turn the fatal assertions into EXPECT_ checks so that the final ::close is always reached. I reject that, because the code after them needs their guarantees. Reading outcome.error() only makes sense once outcome is known to hold an error. Closing by hand before every assertion would work, but it is easy to forget in the next test. Collecting descriptors in the fixture and closing them in TearDown would hide when each one goes away.

For the address part, one function, unix_socket, builds the address, opens a SOCK_STREAM socket and then calls either ::bind or ::connect on it. Both have the same signature, an int, a const sockaddr pointer and a socklen_t, so the caller can pass the system call itself. Two nearly identical functions would only bring back the repetition that I want to remove.

The length test comes before the copy and uses >=, since the terminating NUL needs a byte too. With a 108-byte sun_path, a path of 107 characters passes and memcpy copies 108 bytes, which fills the array exactly. A path of 108 characters records a failure that names the path and yields an empty OwnedFd, and nothing is written out of bounds. The boundary matters because the case about long folders binds a socket whose path is meant to fit to the byte.

When ::socket fails, unix_socket saves errno first and reports that text, so running out of descriptors now reads "socket: Too many open files". When ::bind or ::connect fails, it reports the path and the system's text, and the opened socket is closed on the way out. I copy errno into a local each time, because building the failure message may allocate and could overwrite it.

These failures are recorded with ADD_FAILURE, which does not return from the calling test. The helper has to return a value, and fatal assertions only work in functions that return void. So each caller that goes on to use its socket asserts that the descriptor is valid. A failed setup is therefore reported twice, once with the cause and once at the line in the test, and I find that useful rather than noisy.

The order of events inside the scenarios has to survive. The stale socket must be closed before the next start, since it stands for an instance that was killed, so that test calls close() explicitly. The wrong client still closes right after its byte. The silent client must stay connected while wait_restore_request runs, because skipping a client that never writes is the point of that test. Its descriptor now lives until the end of the body, after the wait.

In the case about long folders, the bound socket is a temporary inside EXPECT_TRUE, so it is closed before ::unlink removes its file, as happens today. The ASSERT_LE on the path length stays, because it checks the folder chosen by private_socket_folder and not the helper. One small difference is that the stale socket now carries SOCK_CLOEXEC like the others, which has no bearing on what that test examines.

What the tests pin down about the guard does not change. A later start still answers null, the silent and wrong clients are still passed over, and the unresponsive holder still gives "the running instance does not answer". What becomes stricter is the setup: the sockets made through the helper and the opened lock file are now checked for validity before the scenario relies on them. The guard itself needs no change, since all of this concerns descriptors that the tests open for themselves.

@@ -22,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor opened by a test itself: closed when the test ends, also when
+// a failed ASSERT_ leaves it early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, where the moment of closing is part of the case.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a Unix stream socket and puts it on `path` with `attach`, which is
+// ::bind or ::connect. When that cannot be done the test fails with the
+// reason and the answer holds no descriptor.
+OwnedFd unix_socket(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << path << " is too long for a socket address";
+        return OwnedFd();
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    OwnedFd opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!opened) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return OwnedFd();
+    }
+    if (attach(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return OwnedFd();
+    }
+    return opened;
+}
 
 // A fresh folder per test, as the guard's folder would be.
 class InstanceFolder : public ::testing::Test {
@@ -51,15 +100,7 @@
     }
 
     // Connects to the restore socket as a raw client.
-    int connect_raw() const {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = socket_path();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-        return fd;
-    }
+    OwnedFd connect_raw() const { return unix_socket(socket_path(), ::connect); }
 
     fs::path folder_;
 };
@@ -93,12 +134,9 @@
 
     // A socket file left by an instance that was killed does not stop the next one.
     again.reset();
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(stale);
+    OwnedFd stale = unix_socket(socket_path(), ::bind);
+    ASSERT_TRUE(stale);
+    stale.close();
     auto after_crash = first();
     ASSERT_TRUE(after_crash);
     auto later = acquire_single_instance(folder_);
@@ -110,15 +148,17 @@
 TEST_F(InstanceFolder, SilentOrWrongClientsAreNoRestoreRequests) {
     auto instance = first();
     ASSERT_TRUE(instance);
-    int silent = connect_raw();
-    int wrong = connect_raw();
-    ASSERT_EQ(::send(wrong, "x", 1, MSG_NOSIGNAL), 1);
-    ::close(wrong);
+    // Stays connected until the test ends.
+    OwnedFd silent = connect_raw();
+    ASSERT_TRUE(silent);
+    OwnedFd wrong = connect_raw();
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(::send(wrong.get(), "x", 1, MSG_NOSIGNAL), 1);
+    wrong.close();
     auto later = acquire_single_instance(folder_);
     ASSERT_TRUE(later) << later.error();
     // Skips the client that never writes and the one with a wrong byte.
     EXPECT_TRUE(instance->restore_channel()->wait_restore_request());
-    ::close(silent);
 }
 
 TEST_F(InstanceFolder, ShuttingTheChannelDownEndsTheWait) {
@@ -132,12 +172,12 @@
 }
 
 TEST_F(InstanceFolder, ALockHolderThatDoesNotAnswerIsAnError) {
-    int holder = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OwnedFd holder(::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(holder) << std::strerror(errno);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     auto outcome = acquire_single_instance(folder_);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "the running instance does not answer");
-    ::close(holder);
 }
 
 TEST_F(InstanceFolder, AFolderThatCannotBeWrittenIsAnErrorWithItsCode) {
@@ -243,12 +283,7 @@
         // A socket named that long binds there.
         const fs::path socket_path = *folder / std::string(c.name_length, 's');
         ASSERT_LE(socket_path.native().size(), address_room);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-        ::close(fd);
+        EXPECT_TRUE(unix_socket(socket_path, ::bind));
         ::unlink(socket_path.c_str());
     }
 
